The carver tests promise more than they check. The damaged-input test says it feeds damaged copies of every sample to every carver, but its samples cover only PNG, JPEG, GIF, BMP, ISO BMFF and RIFF/IFF. TIFF, PDF, ZIP, OLE2 and MP3 carvers therefore never see a damaged file of their own format. Please cover every registered carver, in identification as well as damage, and make a carver without a sample fail the tests. Check the lookup by id for every carver and the filter for every category too. A damage failure should say which sample and round caused it.

The damaged-input test takes a vector of six samples, makes 300 damaged copies of each, and hands every copy to the carvers. The six are PNG, JPEG, GIF, BMP, an "isom" ISO BMFF file and a "FORM"/"AIFC" container. The registry holds eleven carvers, so five of them, namely TIFF, PDF, ZIP, OLE2 and MP3, have no sample of their own format there. The comment above the test speaks of every sample, which reads as complete coverage when it is not.

This matters because a carver does its risky work only after the bytes look like its own format. The TIFF carver given a slightly broken PNG probably gives up at the first bytes and never follows an IFD offset. The same presumably holds for the ZIP central directory, the OLE2 header fields and the MP3 frame walk. Those are the places where a corrupted offset or count could do harm, and the contract in FormatCarver says that carve() must be safe to call on any bytes.

The sample helpers already offer what is needed: stripTiff, pdfBody, sampleZip, sampleOle2 and sampleMp3. So I do not need to build any format by hand. The one addition is the PDF end marker, because pdfBody stops just before it; I append "%%EOF\n" to its result.

I could simply extend the vector with five more entries, but the same gap would then open silently when a twelfth carver arrives. Instead I put the samples in one function, samplePerCarver, where each sample carries the id of the carver it belongs to. A new identification test compares that list of ids with the ids from CarverRegistry::all(), and the damage test uses the same list. A carver registered without a sample then fails the comparison, and one sample list serves both tests.

The order of that list is deliberate. The damage test draws from a single generator with the fixed seed 1234, so the damage done to a sample depends on how much was drawn before it. I keep the first six samples with their present arguments and in their present order, and the five new ones follow. The first 1,800 damaged inputs therefore stay as they are, and another 1,500 come after them, which makes 3,300. This order is also the registry order, so the id comparison can be a plain vector equality.

Take the TIFF sample as an example. Today the samples vector contains no TIFF bytes, so the 1,800 inputs include no damaged copy of a TIFF file. With the shared list, stripTiff(false).out supplies a little-endian file that begins with "II" and has its first IFD at 508, and 300 damaged copies of it go to the carvers. The identification test also hands the intact file to identify and expects the id "tiff".

The OLE2 sample needs a little thought. sampleOle2 writes a header padded to 512 bytes, followed by a body. I pass sector shift 9, one allocation-table sector and a body of the UTF-16 text "WordDocument" followed by 1,000 zero bytes, so the file is 1,536 bytes long. The stream name is there because the carver probably looks for such names to choose an extension. One allocation-table sector can describe more data than this file holds, so its length is probably estimated or cut, and I do not want a test here to depend on that number.

For the same reason the new identification test does not assert exact extensions or lengths. It requires the right carver id, a positive length, a non-empty extension and a category that the carver itself declares. Whether a TIFF comes back as "tif" or "tiff", and whether the PDF length includes the final newline, are details that belong with the individual formats. IdentifiesASingleFile stays in place with its own cases. The header comment currently promises extension and length for each sample, so I reword it to separate the two levels of checking.

The registry test has a similar gap. The loop over CarverRegistry::all() collects each id but does not pass it back to the lookup. I add a check that byId returns that very carver, so "mp3" has to resolve to the object the loop is looking at. This is cheap and needs no further list of names.

The category filter can be treated the same way. The lines there expect documents to give "pdf", "zip" and "ole2", and that literal expectation remains useful because it pins real names. Next to it I walk allFormatCategories and build the expected vector from all() and each carver's categories(). For documents this must agree with the literal list, and the same rule is now applied to photos, rawPhotos, video, audio and archives. Comparing whole vectors checks the order as well as the membership, and toString(category) names the category that failed.

With 3,300 inputs, a failure message holding only a carver id would be hard to follow, because the carver that misbehaves need not be the one the sample was built for. I add a SCOPED_TRACE at the start of each round with the sample's id and the round number. A failure in round 17 of the ZIP sample then carries "zip sample, round 17", and the fixed seed makes the same input come back on the next run. I write ::testing::Message with the leading colons because vellum has a testing namespace of its own.

I leave out a demand that every carver match at least one damaged copy. That would depend on how strictly each format validates its contents, for instance whether the PNG carver verifies checksums, and I would have to check this for each carver first. The intact samples in the identification test already show that each one is acceptable to its carver, so the damaged copies start from a file that the carver recognises. What still has to be confirmed by running the tests is that 20 MP3 frames are enough for the MP3 carver; I expect so, since they follow a complete ID3 tag.

@@ -1,8 +1,9 @@
 /*
  * Tests the carver registry and single-file identification. The registry must list its carvers in
  * a fixed order, filter them by category in that order, and look them up by id. identify must name
- * the right carver, extension and length for each sample. Every carver must also survive randomly
- * damaged samples without crashing or returning a malformed match.
+ * the right carver for a sample of every registered format, and the exact extension and length
+ * where a case states them. Every carver must also survive randomly damaged samples, its own
+ * format included, without crashing or returning a malformed match.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,35 @@
 
 using namespace vellum::testing;
 
+struct NamedSample {
+  std::string_view carver;  // id of the carver the file belongs to
+  Bytes file;
+};
+
+// One small file for each registered carver, in registry order. A new carver needs a sample here.
+std::vector<NamedSample> samplePerCarver() {
+  Bytes pdf = pdfBody();
+  append(pdf, "%%EOF\n");
+  return {
+      {"png", samplePng()},
+      {"jpeg", sampleJpeg(60, true)},
+      {"gif", sampleGif()},
+      {"bmp", sampleBmp()},
+      {"isobmff", sampleIsoBmff("isom", {{"free", 4}, {"moov", 20}, {"mdat", 40}})},
+      {"riff", sampleRiff("FORM", "AIFC", 30)},
+      {"tiff", stripTiff(false).out},
+      {"pdf", pdf},
+      {"zip", sampleZip({{"a.txt", text("hello")}, {"b.txt", filler(40), 8, true}}).bytes},
+      {"ole2", sampleOle2(9, 1, withTail(utf16("WordDocument"), 1000))},
+      {"mp3", sampleMp3(20)},
+  };
+}
+
 TEST(CarverRegistryTest, OrderIdsAndSignatures) {
   std::vector<std::string_view> ids;
   for (const FormatCarver* carver : CarverRegistry::all()) {
     ids.push_back(carver->id());
+    EXPECT_EQ(CarverRegistry::byId(carver->id()), carver) << carver->id();
     for (const Bytes& signature : carver->signatures())
       EXPECT_FALSE(signature.empty());
   }
@@ -42,8 +68,34 @@
   for (const FormatCarver* carver : CarverRegistry::carvers({FormatCategory::documents}))
     documents.push_back(carver->id());
   EXPECT_EQ(documents, (std::vector<std::string_view>{"pdf", "zip", "ole2"}));
+  // Each category selects exactly the carvers that can report it, in registry order.
+  for (const FormatCategory category : allFormatCategories) {
+    std::vector<const FormatCarver*> expected;
+    for (const FormatCarver* carver : CarverRegistry::all())
+      if (carver->categories().contains(category)) expected.push_back(carver);
+    EXPECT_EQ(CarverRegistry::carvers({category}), expected) << toString(category);
+  }
   // An empty category set selects no carvers at all.
   EXPECT_TRUE(CarverRegistry::carvers({}).empty());
+}
+
+TEST(CarverProbeTest, IdentifiesASampleOfEveryCarver) {
+  std::vector<std::string_view> sampled;
+  for (const NamedSample& sample : samplePerCarver()) {
+    sampled.push_back(sample.carver);
+    MemorySource source(sample.file);
+    const auto found = identify(source);
+    ASSERT_TRUE(found) << sample.carver;
+    EXPECT_EQ(found->carver->id(), sample.carver);
+    EXPECT_GT(found->match.length, 0U) << sample.carver;
+    EXPECT_FALSE(found->match.ext.empty()) << sample.carver;
+    EXPECT_TRUE(found->carver->categories().contains(found->match.category)) << sample.carver;
+  }
+  // A carver registered without a sample fails here.
+  std::vector<std::string_view> registered;
+  for (const FormatCarver* carver : CarverRegistry::all())
+    registered.push_back(carver->id());
+  EXPECT_EQ(sampled, registered);
 }
 
 TEST(CarverProbeTest, IdentifiesASingleFile) {
@@ -81,24 +133,18 @@
   EXPECT_EQ(found->match.confidence, CarveConfidence::heuristic);
 }
 
-// Damaged copies of every sample, fed to every carver: none may crash, and
+// Damaged copies of one sample per carver, fed to every carver: none may crash, and
 // every match names an extension and one of the carver's own categories.
 TEST(CarverProbeTest, EveryCarverSurvivesDamagedInput) {
-  const std::vector<Bytes> samples = {
-      samplePng(),
-      sampleJpeg(60, true),
-      sampleGif(),
-      sampleBmp(),
-      sampleIsoBmff("isom", {{"free", 4}, {"moov", 20}, {"mdat", 40}}),
-      sampleRiff("FORM", "AIFC", 30),
-  };
-  // A fixed seed makes the 1,800 damaged inputs (6 samples times 300 rounds) the same on every
+  // A fixed seed makes the 3,300 damaged inputs (11 samples times 300 rounds) the same on every
   // run.
   std::mt19937 random(1234);
   int matches = 0;
-  for (const Bytes& sample : samples) {
+  for (const NamedSample& sample : samplePerCarver()) {
     for (int round = 0; round < 300; ++round) {
-      Bytes damaged = sample;
+      // The sample need not belong to the carver that fails, so a failure names both.
+      SCOPED_TRACE(::testing::Message() << sample.carver << " sample, round " << round);
+      Bytes damaged = sample.file;
       const int flips = 1 + static_cast<int>(random() % 4);
       for (int i = 0; i < flips; ++i) {
         // One to four bytes are replaced, about a third of them with 0xFF. Every third round also
